Some faults in a GSUB or GPOS table make LoadFromStream skip data without calling OnWarning. This happens when the major version is 2 or higher, when a version 1.1 header ends before its feature variations offset, when a list offset of 1 to 9 points into the header, and when a lookup names a mark filtering set that the font does not have. Callers cannot tell such a font from one that lacks the data. Please report these cases as warnings, which a hook may turn into exceptions as usual. A list offset of 0 should stay silent, and what gets loaded should not change.

The header checks in LoadFromStream do not treat all faults alike. A table too short for its header produces a warning through DoWarningFmt, but a major version of 2 or more only goes to OTLFTrace before the method returns. OTLFTrace does nothing in this build, so the caller gets back an unchanged feature set and no explanation. For the user of a font, that looks the same as a table that was empty to begin with.

The same silence covers three smaller losses. The feature variations offset of a version 1.1 table is read with header.ReadUInt32(), and nobody looks at the failure flag afterwards. A list offset below kTableHeaderSize ends in a trace, whatever its value. In ResolveFilterClass, a lookup whose mark filtering set index is not below sets.Count() simply loses its kLookupUseMarkFilteringSet flag. In each case the reader knows that something is wrong and keeps it to itself.

For the version I want the warning to replace the trace when major is above kMajorVersion, and the early return stays. A table that starts with version 2.0 currently passes the major != kMajorVersion test, is traced and returns because major >= 2. With the new lines the hook receives "GSUB: version 2.0 is not supported; the table is skipped", and then the method returns as before. Version 0 keeps its trace and is still read like version 1, because nothing is skipped there and a warning would only add noise for tables that load.

The feature variations offset needs its own check because the three list offsets in front of it have already been read successfully by then. TFontReader answers 0 for a read that does not fit and sets a sticky failure flag. Take a table of 12 bytes with version 1.1: the first 10 bytes are fine, the 32-bit read finds 2 bytes left, and featureVariations becomes 0. Further down, 0 is also the value that means there are no variations, so the damage is indistinguishable from absence. Asking header.Failed() right after the read separates the two.

I do not return after that warning. The present code goes on to the lists with featureVariations at 0, and an empty list could still fit into such a table, so giving up would leave out lists that are read today. The message therefore says that only the variations are skipped.

The list offsets need a distinction the code does not make now. An offset of 0 is the normal way for a table to say that it has no such list, and warning about it would annoy callers with sound fonts. An offset of 1 to 9 can only land inside the ten header bytes, so it is damage. With lookupList equal to 4, the present lines trace that no valid lookup list exists and move on. The new ones warn "GSUB: the lookup list offset 4 points into the table header; the list is skipped" and move on. With lookupList equal to 0 both versions merely trace, and with 10 both call ReadLookupList.

All three lists need exactly this decision, so I put it into a local lambda, hasList, which takes the name of the list and its offset. Writing it out three times would triple a nested if, and a private member function would need a declaration in the class, which is too much for a rule that only this method uses. The order of lookups, features and scripts does not change, so a hook that stops at a bad feature list offset does so after the lookups have been read.

For mark filtering sets, the warning belongs in the branch that clears the flag, since the index and the number of sets are both at hand there. Suppose a lookup at offset 40 has flags 0x0010 and set index 5 while the feature set holds 2 sets. The flag is cleared and filter stays null, so the lookup ends up filtering no marks at all, which can change how text is shaped. The result remains the same, but the hook now learns the lookup's offset, the index 5 and the count 2. The offset matters because a font can have many lookups, and without it nobody could find the faulty one.

I considered dropping such a lookup instead, or warning only once per table. Dropping it would lose substitutions or positions that load today. One warning per table would hide how many lookups are affected, and each lookup can name a different wrong index. One warning per lookup read is the more useful choice, even if a GSUB table that is loaded without any mark filtering sets in the feature set then produces several.

The visible consequence for callers lies in the hook. Without a handler DoWarning lets reading go on, so such callers get the same feature set as before. A handler that clears its continue argument now receives an EOTLFTableReaderException in these cases, where LoadFromStream used to finish normally. That is the purpose of such a handler, and it matches the header that is too short. Whether some existing caller treats every warning as fatal still has to be checked, because fonts with these faults would now be refused there.

Three comments have to follow. The one on kTableHeaderSize should explain what 0 means as opposed to 1 to 9, the one above ResolveFilterClass should say that the flag goes with a warning, and the summary at the top should mention header fields next to bad records. Otherwise the next reader would take the silence for intended.

A test should collect the warnings for each case and check the loaded content beside them: version 2.0 gives one warning and adds nothing, and a 12-byte version 1.1 table gives the warning about the variations offset. List offsets of 0, 9 and 10 pin down both edges, with the header warning expected for 9 alone. For the filtering set, an index equal to the number of sets must warn and clear the flag, while the index one below must keep the flag and give no such warning. One case with a refusing handler should expect the exception.

@@ -4,7 +4,8 @@
  * Each lookup passes from its header to its filter class and on to an object whose subtables load
  * themselves from the buffer; it is then recorded under its offset, as null when it was dropped.
  * One budget shared by lookups and subtables bounds the repeated reading of the same records. Bad
- * records give warnings, which the OnWarning hook can turn into exceptions.
+ * records give warnings, which the OnWarning hook can turn into exceptions, and so do header fields
+ * whose fault makes the reader skip the table or a part of it.
  */
 #include "layout/tables/gsub_gpos_reader.h"
 
@@ -30,8 +31,8 @@
 constexpr uint32_t kVisitLookup = 1;
 constexpr uint32_t kVisitSubTable = 2;
 
-// The version pair and three 16-bit offsets; a list offset below 10 would point into the header
-// itself.
+// The version pair and three 16-bit offsets. A list offset of 0 means that the table has no such
+// list, while one of 1 to 9 would point into the header itself and is reported as damage.
 constexpr uint16_t kTableHeaderSize = 10;
 constexpr uint16_t kMajorVersion = 1;
 // Units of reading a subtable again beside its items: making the subtable
@@ -185,28 +186,43 @@
     DoWarningFmt(u"%s: the table is too short for its header", {TText(TableName())});
     return;
   }
-  // A major version of 0 is traced and still read like version 1; from 2 on nothing is read.
-  if (major != kMajorVersion) {
+  // From major version 2 on nothing is read, and the warning tells the caller why the table adds
+  // nothing.
+  if (major > kMajorVersion) {
+    DoWarningFmt(u"%s: version %d.%d is not supported; the table is skipped",
+                 {TText(TableName()), int32_t{major}, int32_t{minor}});
+    return;
+  }
+  // A major version of 0 is traced and still read like version 1.
+  if (major != kMajorVersion)
     OTLFTrace(SafeFormat(u"Unsupported OpenType Header Version %d.%d", {int32_t{major}, int32_t{minor}}));
-    if (major >= 2) return;
-  }
   uint32_t featureVariations = 0;
-  if (major == 1 && minor == 1) featureVariations = header.ReadUInt32();
+  if (major == 1 && minor == 1) {
+    featureVariations = header.ReadUInt32();
+    // A failed read gives 0, which would pass for a table without variations. The lists do not
+    // depend on this offset, so they are still read.
+    if (header.Failed())
+      DoWarningFmt(u"%s: the table is too short for its feature variations offset; the variations are skipped",
+                   {TText(TableName())});
+  }
+
+  // Tells whether a list can be read. An absent list is only traced, while an offset into the
+  // header gives a warning.
+  const auto hasList = [this](TTextView aName, uint16_t aOffset) {
+    if (aOffset >= kTableHeaderSize) return true;
+    if (aOffset == 0)
+      OTLFTrace(SafeFormat(u" !! Offset 0, no %s exists!", {TText(aName)}));
+    else
+      DoWarningFmt(u"%s: the %s offset %d points into the table header; the list is skipped",
+                   {TText(TableName()), TText(aName), int32_t{aOffset}});
+    return false;
+  };
 
   // Features name lookups by index and scripts name features by index, so the lists are read from
   // the bottom up.
-  if (lookupList >= kTableHeaderSize)
-    ReadLookupList(table, lookupList);
-  else
-    OTLFTrace(u" !! Offset < 10, no valid lookuplist exists!");
-  if (featureList >= kTableHeaderSize)
-    ReadFeatureList(table, featureList);
-  else
-    OTLFTrace(u" !! Offset < 10, no valid featurelist exists!");
-  if (scriptList >= kTableHeaderSize)
-    ReadScriptList(table, scriptList);
-  else
-    OTLFTrace(u" !! Offset < 10, no valid scriptlist exists!");
+  if (hasList(u"lookup list", lookupList)) ReadLookupList(table, lookupList);
+  if (hasList(u"feature list", featureList)) ReadFeatureList(table, featureList);
+  if (hasList(u"script list", scriptList)) ReadScriptList(table, scriptList);
   if (featureVariations != 0) ReadFeatureVariations(table, featureVariations);
 }
 
@@ -263,17 +279,22 @@
 }
 
 // The mark filtering set when the flag names one inside the list, else the
-// mark attachment class; the flag goes when its set does not exist. A mark
-// attachment class no glyph has (GDEF lists none of that value) is made
-// empty: the lookup then skips every mark, as it does in the font.
+// mark attachment class; the flag goes, with a warning, when its set does
+// not exist. A mark attachment class no glyph has (GDEF lists none of that
+// value) is made empty: the lookup then skips every mark, as it does in the
+// font.
 TGlyphClass* TOpenTypeFeatureSetReader::ResolveFilterClass(TLookupHeader& aHeader) {
   TGlyphClass* filter = nullptr;
   if ((aHeader.fFlags & kLookupUseMarkFilteringSet) != 0) {
     const TGlyphClassReferenceList& sets = fFeatureSet->FilterClasses();
-    if (aHeader.fMarkFilteringSet < sets.Count())
+    if (aHeader.fMarkFilteringSet < sets.Count()) {
       filter = sets.Items(aHeader.fMarkFilteringSet);
-    else
+    } else {
+      DoWarningFmt(u"%s: the lookup at offset %d names mark filtering set %d, but the font has %d; the set is ignored",
+                   {TText(TableName()), int64_t{aHeader.fOffset}, int32_t{aHeader.fMarkFilteringSet},
+                    int32_t{sets.Count()}});
       aHeader.fFlags &= static_cast<uint16_t>(~kLookupUseMarkFilteringSet);
+    }
   }
   // The upper byte of the flags is the mark attachment class: 0x0300 gives 3.
   const int32_t attachType = aHeader.fFlags >> 8;
